The label job reports one error code and a PNG, so another program can compare only the finished dots. Printer writers that send elements go by the engine's layout of each text and barcode instead, and no job shows that layout. Please add a `layout STOCK TEMPLATE DPI CSV ROW` job. It should print the row's code, the label's size in dots and the number of lines that follow. Then it should print one line for each text and barcode with its own code, rectangle, rotation, size, line count and text in hexadecimal. The label job's results must stay as they are.

The tool exists so that other programs can check the engine, and for a spreadsheet row it offers one job. `job_label` reads the sheet, builds the template, renders the row, writes a PNG and prints a single code. Everything a checker learns about the label must be read back out of the dots.

That leaves a gap, because the dots are not the only thing the engine hands out. `render.h` has a layout section meant for writers that send elements rather than dots: `label_layout_text`, `label_layout_barcode` and the functions that turn their results into rectangles on the label. If such a layout disagreed with the drawing, a printer would place a text or barcode somewhere other than the preview shows it, and none of the five jobs in the `commands` table would reveal it.

The single code is also coarse. Suppose a row has a name the font cannot show and a barcode its symbology refuses. The `label` job prints one number, and the checker cannot tell which element it belongs to or that a second element is at fault too. A line for each element, carrying that element's own code, answers both questions.

I make this a separate job rather than adding fields to what `label` prints. Whatever reads the output of `label` today expects a bare number on a line, and it should keep getting that. A separate job also needs no output path and draws nothing, so a checker can ask for the layout of many rows cheaply and render only the ones it wants to compare.

Both jobs need the same preparation: find the stock, read the CSV file, initialise the model with the stock's size and build the template. I move that out of `job_label` into `open_design`, which both jobs call. The order matters. Today an unknown stock gives `ERR_INVALID` before the file is touched, then a reading error wins over a template error. The helper returns early in exactly that order, so `label` prints the same code for each of those failures. The table stays with the caller, which clears it whatever the result, as `job_label` does now.

The first line of the new job is `<error> <width> <height> <count>`. The code comes from `label_check_row`, which is declared to give what `label_render_row` gives, decided from the layouts alone, except for running out of memory. That makes the first line directly comparable with the `label` job for the same arguments, as long as the PNG can be written. The size comes from `label_width_dots` and `label_height_dots`, and it should match the dimensions of a PNG written at scale 1.

The count is there because the number of lines now depends on the template and on the sheet's header. A program reading a long output needs to know where the next job's result begins. I therefore collect the element lines in a string, count them, and print the head line before them. The comment at the top of the file promises one result line for each job, so I reword it to say that some jobs print more.

For a text, the rectangle comes from `label_text_block`, which needs the number of lines drawn. A text laid out on one line counts as 1, and a wrapped one is measured with `bitmap_font_line_count` at the layout's own font size, box width and line limit. An empty text draws no line, so I report 0, but `label_text_block` wants at least one line, so I pass 1 there. The rectangle is the box the text is aligned in, not its ink, so a checker should expect ink inside it rather than touching its sides.

For a barcode, the useful rectangle is the bars, because that is what a barcode reader finds in an image. `label_barcode_layout` holds it for the upright drawing, and `label_turn_rect` gives it as it lands on the label. The size field is the module in dots, where a text has its font size, and the line count is 1 when there is a human-readable band under the bars and 0 otherwise. Sharing one set of fields keeps the output easy to split.

Rules are left out on purpose. The header offers no layout function for them, so I would have to repeat the renderer's arithmetic in the tool, and a checker would then be comparing the engine with my copy of it. The comment says that only texts and barcodes get a line, and the count covers just those. Any kind other than text and rule is handled as a barcode, which is how rendering is documented to treat it.

The text on each line is what `label_element_printed_text` returns, so blanks at a cell's ends are gone and a line break inside a text cell is one space. I print it in hexadecimal, since the tool already takes texts that way and a raw cell could hold any byte. It goes last because it may be empty, in which case the line simply ends after a space. The function may hand back a copy that has to be freed, which is why `<cstdlib>` comes in. It may also return NULL when memory runs out, and that element then reports `ERR_NOMEM` with no text.

Take a row whose name cell is `Café`. The `label` job gives code 6 if no earlier element fails, since the font covers only printable ASCII, and it says nothing more. The new job still lists every text and barcode, and the name's line reads `text 6 0 0 0 0 0 0 0 436166c3a9`. The zeros are deliberate: a layout that failed has no rectangle worth reporting, so its numbers stay at their initial values. Another element that can be laid out still shows its real position beside it.

An unknown stock is the other simple case. `label` prints `1` today and will go on doing so through `open_design`. The new job prints `1 0 0 0` and no further lines, because there is no model to take a size or elements from. The same shape holds for a CSV file that cannot be read, with the reader's code in front, and for an unknown template.

A test should pin down three things. The code on the first line should equal the one from `label` for good rows and for refused ones. The size should equal that of the PNG. For a barcode without rotation, the black dots within the bars' rectangle should reach its left and right edges, since the bars are described as running from first to last. A wrapped name and an empty cell are worth including for the line count. A row past the end of the table needs no special handling, because its cells read as empty for both jobs.

@@ -1,14 +1,23 @@
-// Runs engine jobs listed in a file, one a line, and prints one result line for each, for
-// comparison with other programs. Texts are given in hexadecimal so that any byte can pass.
+// Runs engine jobs listed in a file, one a line, and prints the result of each, one line unless
+// said otherwise, for comparison with other programs. Texts are given in hexadecimal so that any
+// byte can pass.
 //   modules SYMBOLOGY HEXTEXT               -> "<error> <modules as 0 and 1>"
 //   barcode SYMBOLOGY HEXTEXT DPI OUT.png   -> "<error>": the symbol alone on a label, at scale 2
 //   label STOCK TEMPLATE DPI CSV ROW OUT.png -> "<error>": one row of a spreadsheet
+//   layout STOCK TEMPLATE DPI CSV ROW       -> "<error> <width> <height> <count>": the row's code
+//                                              without drawing it, the label in dots, and then
+//                                              count lines, one for each text and barcode:
+//       "<text or barcode> <error> <x> <y> <width> <height> <rotation> <size> <lines> <hextext>"
+//                                              with the rectangle of a text's block or of the
+//                                              bars, the font size or the module in dots, and
+//                                              the lines of text; zeros for a failed layout
 //   image SEED WIDTH HEIGHT SCALE BASE      -> "<pbm error> <png error>": a random raster as
 //                                              BASE.pbm and as BASE.png at the scale
 //   names FIRST LAST                        -> "<code> <words>" a line for each code point from
 //                                              FIRST to LAST (hexadecimal), surrogates left out:
 //                                              how messages name the character
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -27,6 +36,17 @@
         text += (char)byte;
     }
     return text;
+}
+
+static std::string to_hex(const char* text)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (const unsigned char* p = (const unsigned char*)text; *p; p++) {
+        hex += digits[*p >> 4];
+        hex += digits[*p & 15];
+    }
+    return hex;
 }
 
 static void job_modules(const char* args)
@@ -68,25 +88,95 @@
     printf("%d\n", (int)e);
 }
 
+// Reads the spreadsheet into t and builds the template for it on the stock; the caller clears t
+// whatever the result.
+static engine_error open_design(const char* stock_id, const char* layout, int dpi, const char* csv,
+                                label_model* m, csv_table* t)
+{
+    const stock_def* stock = catalog_stock_find(stock_id);
+    if (!stock) return ERR_INVALID;
+    engine_error e = csv_read_file(t, csv, nullptr, 0);
+    if (e != ERR_OK) return e;
+    label_model_init(m, stock->description, stock->width_mm, stock->height_mm, dpi);
+    return layout_build(m, layout, t);
+}
+
 static void job_label(const char* args)
 {
     char stock_id[64] = "", layout[64] = "", csv[1024] = "", path[1024] = "";
     int dpi = 0, row = 0;
     sscanf(args, "%63s %63s %d %1023s %d %1023s", stock_id, layout, &dpi, csv, &row, path);
-    const stock_def* stock = catalog_stock_find(stock_id);
     csv_table t = {};
-    engine_error e = stock ? csv_read_file(&t, csv, nullptr, 0) : ERR_INVALID;
     label_model m;
-    if (e == ERR_OK) {
-        label_model_init(&m, stock->description, stock->width_mm, stock->height_mm, dpi);
-        e = layout_build(&m, layout, &t);
-    }
+    engine_error e = open_design(stock_id, layout, dpi, csv, &m, &t);
     raster r = {};
     if (e == ERR_OK) e = label_render_row(&m, &t, row, &r);
     if (e == ERR_OK) e = png_write_raster_1x(&r, path);
     raster_free(&r);
     csv_table_clear(&t);
     printf("%d\n", (int)e);
+}
+
+// The line job_layout prints for one text or barcode of the row.
+static std::string layout_line(const label_model* m, const label_element* element, const csv_table* t, int row)
+{
+    const bool is_text = element->kind == LABEL_TEXT;
+    char* copy = nullptr;
+    const char* text = label_element_printed_text(element, t, row, &copy);
+    engine_error e = ERR_NOMEM;
+    label_rect box = {};
+    int32_t rotation = 0, size = 0, lines = 0;
+    if (text && is_text) {
+        label_text_layout l = {};
+        e = label_layout_text(m, element, text, &l);
+        if (e == ERR_OK) {
+            if (*text) lines = l.one_line ? 1 : bitmap_font_line_count(text, l.font_px, l.box_width, l.max_lines);
+            box = label_text_block(element, &l, lines > 0 ? lines : 1);
+            rotation = l.rotation;
+            size = l.font_px;
+        }
+    } else if (text) {
+        label_barcode_layout l = {};
+        e = label_layout_barcode(m, element, text, &l);
+        if (e == ERR_OK) {
+            box = label_turn_rect(l.bars, l.width, l.height, l.x, l.y, l.rotation);
+            rotation = l.rotation;
+            size = l.module;
+            lines = l.band_height > 0 ? 1 : 0;
+        }
+    }
+    char numbers[128];
+    snprintf(numbers, sizeof numbers, "%s %d %d %d %d %d %d %d %d ", is_text ? "text" : "barcode", (int)e, box.x,
+             box.y, box.width, box.height, rotation, size, lines);
+    std::string line = numbers;
+    if (text) line += to_hex(text);
+    free(copy);
+    return line + "\n";
+}
+
+// Rules are left out: the engine gives no layout for them.
+static void job_layout(const char* args)
+{
+    char stock_id[64] = "", layout[64] = "", csv[1024] = "";
+    int dpi = 0, row = 0;
+    sscanf(args, "%63s %63s %d %1023s %d", stock_id, layout, &dpi, csv, &row);
+    csv_table t = {};
+    label_model m;
+    engine_error e = open_design(stock_id, layout, dpi, csv, &m, &t);
+    int width = 0, height = 0, count = 0;
+    std::string lines;
+    if (e == ERR_OK) {
+        e = label_check_row(&m, &t, row);
+        width = label_width_dots(&m);
+        height = label_height_dots(&m);
+        for (int i = 0; i < m.element_count; i++) {
+            if (m.elements[i].kind == LABEL_RULE) continue;
+            lines += layout_line(&m, &m.elements[i], &t, row);
+            count++;
+        }
+    }
+    csv_table_clear(&t);
+    printf("%d %d %d %d\n%s", (int)e, width, height, count, lines.c_str());
 }
 
 static void job_image(const char* args)
@@ -139,7 +229,7 @@
         void (*run)(const char* args);
     } commands[] = {
         {"modules", job_modules}, {"barcode", job_barcode}, {"label", job_label},
-        {"image", job_image},     {"names", job_names},
+        {"layout", job_layout},   {"image", job_image},     {"names", job_names},
     };
     FILE* jobs = argc == 2 ? fopen(argv[1], "r") : nullptr;
     if (!jobs) return 2;
